In NullRamschSelfPlayTest, accepting a give-up always coincides with a Hand game, so no Hand game is ever played on after the offer is refused. When a game is given up, the test should also check that the same deal plays on correctly if the offer is refused.

The loop derives both options.hand and options.abandonAnswer from i % 2, so the two values always match. With i = 1 the game is a Hand game and the answer to a give-up offer is 1. With i = 0 the game is not a Hand game and the answer is 0. A defender's offer in a Hand game is therefore always accepted, and the card choice that follows a refusal in such a game never runs. Once a game is given up, the tricks assertion is satisfied by result.gaveUp alone, so the rest of that deal goes unexamined.

I considered deriving the answer from another digit of i, such as i / 2 % 2. That would halve the number of accepting Hand games, and the existing expectation that open games are given up at least once depends on how often that happens. Replaying the given-up games leaves the first pass exactly as it is. It also spends extra time only on deals where an offer was made and accepted, which is much cheaper than playing all 2000 deals twice.

The replay keeps the same options, including seed, hand and kontra, and changes only the answer to 0. Because a seed fixes the deal and the random draws, both games should run identically up to the accepted offer. After that point the refused game has to continue, so it must be free of faults, have no replaced cards, not be given up, and complete at least as many tricks as the first game. I do not require more tricks, since a Null game may end in the very trick in which the offer came. I also assert that the first game was given up only with answer 1, which the comment after the loop states but this loop does not check.

Take i = 1 and suppose the defender gives up after three complete tricks. At present the loop counts the game and moves on. With the replay, the same seed runs again with answer 0 and must reach at least three tricks without a fault. For i = 0 the answer is already 0, so no give-up is expected and no second game is played; if one happened anyway, the new assertion would fail with the seed. The gaveUp counter still counts first games only, so the final expectation keeps its meaning.

@@ -38,6 +38,7 @@
         options.nullOuvertSetting = c.nullOuvertSetting;
         options.hand = i % 2;
         options.kontra = i % 3 == 0 ? 2 : 1;
+        // Accepting goes with the Hand games; a game given up is played again below, refused.
         options.abandonAnswer = i % 2;
         options.durchmarschSeat = c.aims ? i % 3 : -1;
         const SelfPlayResult result = PlaySelfGame(options);
@@ -48,6 +49,17 @@
         ASSERT_TRUE(result.gaveUp || result.tricks == 10 || c.type == GAME_NULL || c.type == GAME_REVOLUTION)
             << c.name << " seed " << options.seed;
         gaveUp += result.gaveUp ? 1 : 0;
+        if (result.gaveUp) {
+            ASSERT_EQ(options.abandonAnswer, 1) << c.name << " seed " << options.seed;
+            // The same deal with the offer refused: the cards fall alike up to the offer, then the
+            // defender has to play on.
+            options.abandonAnswer = 0;
+            const SelfPlayResult refused = PlaySelfGame(options);
+            ASSERT_TRUE(refused.ok) << c.name << " refused, seed " << options.seed << ": " << refused.fault;
+            ASSERT_EQ(refused.replacedCards, 0) << c.name << " refused, seed " << options.seed;
+            ASSERT_FALSE(refused.gaveUp) << c.name << " refused, seed " << options.seed;
+            ASSERT_GE(refused.tricks, result.tricks) << c.name << " refused, seed " << options.seed;
+        }
     }
     // Open Null hands are given up now and then, and only when the answer accepts.
     if (c.type != GAME_RAMSCH && c.ouvert) {
